The download pass returns more than whether it ran to its end. It also counts the rows saved, saved from a service copy, failed and skipped, and carries a line with the failure reasons. The shared helper in these tests keeps only the finished flag, and the keyword test ignores the result altogether, so wrong counts could go unnoticed. Please check the returned counts for plain success, failures, a repeated pass and the keyword folders. Also cover a pass that mixes saved, failed and both kinds of already-held rows, and a missing picture replaced by its copy.

The fixture's Run calls RunDownloadPass and takes only the finished member of what comes back. The rest of the value is a temporary that is gone when Run returns. A test that writes EXPECT_TRUE(Run("cat")) therefore learns that the pass reached its end and nothing more, which is exactly what the comment above Run says.

The returned DownloadOutcome holds six counts besides that flag: saved, copies, failed, sameAddress, sameContent and similar. It also holds failureReasons, the line that groups the failures. Its header describes these as counted by row, with copies being a part of saved. That is a contract for whoever starts a pass, and the tests here should hold the pass to it.

The log already covers some of this indirectly. The repeated pass expects a line with 地址相同 3, and the failing pass expects 成功 2，失败 5. Those texts are probably made from the same numbers, but they do not prove what the returned value says. A count left at zero in the outcome while the log line is right would get past the present checks.

The keyword test is the oddest place. It calls RunDownloadPass, selects finished and then drops it, so the expression ends in a member access that nobody reads. The files are compared afterwards, so the test is not empty, but it reads as if a check had been intended. I want the outcome kept there, with finished and the counts both checked.

For the fixture, I could make Run return the whole outcome. That would force a change on each EXPECT_TRUE(Run("cat")) without making those checks any stronger. Storing the outcome in a fixture member and still returning finished leaves the existing calls with the same meaning, and a test that cares about the counts can look at the member. A second Run overwrites it, which suits tests that want to judge the latest pass.

For the comparison, six separate EXPECT_EQ lines per test would be long, and it would be easy to leave one out. DownloadOutcome has no equality operator, and its header is not mine to change here. A small struct in the test file with the six counts and a defaulted comparison solves both problems. Any count a test does not mention is expected to be zero, so a row that is counted under two headings fails the comparison.

A plain struct would be printed by GoogleTest as raw bytes, which helps nobody when a count is wrong. I therefore give it a PrintTo friend that names each number. The finished flag and the reasons stay outside the struct, because they are not counts and the tests check them in their own way.

Take the repeated pass over three rows. Under the present lines Run yields true, the request count is unchanged, and the three rows read 已有, while the returned numbers are never looked at. Under the new lines the stored outcome must have sameAddress 3 and zero everywhere else. If the three skips were returned as sameContent, or as saved, the test would fail and show all six values.

The pass with seven rows is the second example. Today it checks statuses, reasons, files, log and progress, and Run gives true. With the new lines the outcome must show saved 2 and failed 5. For failureReasons I require that it is not empty and that it occurs in the first log line. I do not demand equality with that line, because the header does not settle whether the prefix and the closing mark belong to the field.

None of these cases has several kinds of result other than saved and failed in one pass, so a mix-up between the two reasons for a held picture would be hard to see. I add a pass over a folder that already has pictures 1 and 2. Its four rows ask for /img/1, /moved/2, /img/3 and /missing. The first is known by its address. The second has a new address but delivers the bytes of picture 2. The third is new, and the fourth fails with a 404.

The expected counts are then saved 1, failed 1, sameAddress 1 and sameContent 1. Using the redirecting address matters: it differs from the address recorded for picture 2, so the row has to be fetched and recognised by its content. The test also checks that /img/1 is requested once over both passes, that only 3.jpg joins the folder, and that the skip and reason lines match the counts. I leave the closing line's numbers alone in this case, since it is not certain from the header whether skipped rows enter its success figure.

The copies count needs its own case, because it overlaps with saved. A row whose address is /missing, but whose source names /img/9 as hoverAddress, should end as OK with picture 9 in 1.jpg. Beside it stands an ordinary row for picture 2. The outcome must be saved 2 and copies 1, with no failure and an empty reasons text. An implementation that counted the copy only under copies, or reported the missing picture as a failure as well, would be caught. The pass logs something about copies too, but I do not know its exact wording, so I make no claim about it.

I stay away from two situations where the numbers are less certain. When a pass is stopped, the header does not promise that the counts gathered so far are returned. When a row is deleted during its download, it is open whether the saved picture still counts as a row. Expecting a number there would be guessing, and a guess in a test is worse than a missing check.

Two comments have to follow. The opening comment says the tests compare four things, and with the outcome there are five. The comment on Run says what the result means, and it should now also tell the reader that the full outcome stays available. No existing expectation is removed or loosened: the flag is still returned as before, and the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 /*
- * Runs RunDownloadPass against a local picture service and compares four things: the files on
- * disk, the row statuses, the log lines and the requests made. A pass reads rows from the window,
+ * Runs RunDownloadPass against a local picture service and compares five things: the files on
+ * disk, the row statuses, the log lines, the requests made and the outcome returned, whose counts
+ * have to agree with the other four. A pass reads rows from the window,
  * writes each picture under data/<keyword>/ by its list position, and reports back through the
  * window's sinks. The tests go from plain success through failures, skipped pictures and rows
  * changing under a running pass to folders that cannot be written and a stop. Most use the shared
@@ -47,6 +48,35 @@
 constexpr const char* kSuccessLine = "所有数据全部下载成功！";
 
 using korvel::test::Statuses;
+
+// The counts of a pass's outcome. They are compared as a whole, so a test names the counts it
+// expects and every other one has to be zero: a row counted under two headings shows.
+struct RowCounts {
+    int saved = 0;
+    int copies = 0;  // these are among the saved as well
+    int failed = 0;
+    int sameAddress = 0;
+    int sameContent = 0;
+    int similar = 0;
+
+    bool operator==(const RowCounts&) const = default;
+
+    // GoogleTest prints a mismatch with this, with names instead of raw bytes.
+    friend void PrintTo(const RowCounts& counts, std::ostream* out) {
+        *out << "saved " << counts.saved << ", copies " << counts.copies << ", failed " << counts.failed
+             << ", same address " << counts.sameAddress << ", same content " << counts.sameContent
+             << ", similar " << counts.similar;
+    }
+};
+
+RowCounts CountsOf(const korvel::DownloadOutcome& outcome) {
+    return {.saved = outcome.saved,
+            .copies = outcome.copies,
+            .failed = outcome.failed,
+            .sameAddress = outcome.sameAddress,
+            .sameContent = outcome.sameContent,
+            .similar = outcome.similar};
+}
 
 // Each test gets a fresh service, directory, window and gate. Calling Run twice within one test
 // reuses them, which is how the tests about a second pass find the files, the record and the log
@@ -64,11 +94,12 @@
     }
 
     // Passes an empty stop token, so a pass started here cannot be stopped. The result says
-    // whether it ran to its end, not whether the downloads succeeded.
+    // whether it ran to its end, not whether the downloads succeeded; how the rows ended is in
+    // outcome afterwards.
     bool Run(const std::string& keyword) {
-        return korvel::RunDownloadPass(window.Sinks(), {.keyword = keyword}, settings, {}, gate,
-                                       current.path())
-            .finished;
+        outcome = korvel::RunDownloadPass(window.Sinks(), {.keyword = keyword}, settings, {}, gate,
+                                          current.path());
+        return outcome.finished;
     }
 
     std::filesystem::path Data() const { return current.path() / "data"; }
@@ -78,6 +109,7 @@
     korvel::MemoryWindow window;
     DownloadGate gate;
     korvel::PassSettings settings = NoWaits();
+    korvel::DownloadOutcome outcome;  // of the latest Run
 };
 
 TEST_F(DownloadPassTest, WritesEveryRowNumberedFromOneAndMarksItOk) {
@@ -97,6 +129,8 @@
     EXPECT_FALSE(window.ProgressVisible());
     // Connections are kept for the next row (the test server closes one after five requests).
     EXPECT_LE(service.PictureConnectionCount(), 10);
+    EXPECT_EQ(CountsOf(outcome), RowCounts{.saved = 25});
+    EXPECT_TRUE(outcome.failureReasons.empty()) << outcome.failureReasons;
 }
 
 // The first row would get 1.jpg. As that name is taken by a file the pass did not write, the
@@ -185,6 +219,12 @@
               (std::vector<std::string>{
                   "失败原因：地址不是 http 或 https ×2，HTTP 403 ×1，HTTP 404 ×1，连接被拒绝 ×1！",
                   "下载完成：成功 2，失败 5！"}));
+    // The outcome says the same as the log: the counts of the summary and the grouped reasons.
+    EXPECT_EQ(CountsOf(outcome), (RowCounts{.saved = 2, .failed = 5}));
+    EXPECT_FALSE(outcome.failureReasons.empty());
+    const std::vector<std::string> log = window.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find(outcome.failureReasons), std::string::npos) << outcome.failureReasons;
 
     // The status strip counts rows done of rows, with those in flight and the failures so far.
     const auto progress = window.ProgressShown();
@@ -237,6 +277,54 @@
                                         kSuccessLine}));
     // Three pictures and the record: the second pass added no copies.
     EXPECT_EQ(current.Files().size(), 4u);
+    // Nothing was saved this time, so the skipped rows must not count as saved.
+    EXPECT_EQ(CountsOf(outcome), RowCounts{.sameAddress = 3});
+}
+
+// The folder holds pictures 1 and 2 when the second pass begins. Its rows then end in four ways: a
+// known address, a new address that delivers the bytes of picture 2, a new picture and a failure.
+TEST_F(DownloadPassTest, AMixedPassCountsEachRowUnderItsOwnHeading) {
+    window.SetRows(PictureRows(2, 1));
+    EXPECT_TRUE(Run("cat"));
+    EXPECT_EQ(CountsOf(outcome), RowCounts{.saved = 2});
+
+    window.SetRows({
+        PictureRow("1-1", service.Url("/img/1")),
+        PictureRow("1-2", service.Url("/moved/2")),
+        PictureRow("1-3", service.Url("/img/3")),
+        PictureRow("1-4", service.Url("/missing")),
+    });
+    EXPECT_TRUE(Run("cat"));
+
+    EXPECT_EQ(Statuses(window.Rows()), (std::vector<std::string>{"已有", "已有", "OK", "失败"}));
+    EXPECT_EQ(CountsOf(outcome), (RowCounts{.saved = 1, .failed = 1, .sameAddress = 1, .sameContent = 1}));
+    EXPECT_EQ(current.Files(), (std::vector<std::string>{"data/cat/1.jpg", "data/cat/2.jpg", "data/cat/3.jpg",
+                                                         "data/korvel.db"}));
+    EXPECT_EQ(ReadFile(Data() / "cat" / "3.jpg"), PictureService::Picture(3));
+    // The first pass asked for picture 1, the second did not.
+    const std::vector<std::string> targets = service.Targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/img/1"), 1);
+    // The success line of the first pass, then the skipped rows, the reasons and the summary.
+    const std::vector<std::string> log = window.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "跳过已有图片 2 张（地址相同 1，内容相同 1，相似 0）！");
+    EXPECT_EQ(log[2], "失败原因：HTTP 404 ×1！");
+}
+
+// The first row's own address answers 404, but the service has a copy of its picture. The row
+// counts as saved and as a copy, and the missing picture does not count as a failure.
+TEST_F(DownloadPassTest, ACopyInPlaceOfAMissingPictureCountsAsSavedAndAsACopy) {
+    ResultRow replaced = PictureRow("1-1", service.Url("/missing"));
+    replaced.source.hoverAddress = service.Url("/img/9");
+    window.SetRows({replaced, PictureRow("1-2", service.Url("/img/2"))});
+
+    EXPECT_TRUE(Run("cat"));
+
+    EXPECT_EQ(ReadFile(Data() / "cat" / "1.jpg"), PictureService::Picture(9));
+    EXPECT_EQ(ReadFile(Data() / "cat" / "2.jpg"), PictureService::Picture(2));
+    EXPECT_EQ(Statuses(window.Rows()), std::vector<std::string>(2, "OK"));
+    EXPECT_EQ(CountsOf(outcome), (RowCounts{.saved = 2, .copies = 1}));
+    EXPECT_TRUE(outcome.failureReasons.empty()) << outcome.failureReasons;
 }
 
 // Rows change under a running pass: the pass reads the count anew before each row, takes the address of
@@ -352,9 +440,11 @@
         keywordWindow.SetRows(PictureRows(1, 5));
         DownloadGate keywordGate;
 
-        korvel::RunDownloadPass(keywordWindow.Sinks(), {.keyword = keyword}, settings, {}, keywordGate,
-                                directory.path())
-            .finished;
+        const korvel::DownloadOutcome keywordOutcome = korvel::RunDownloadPass(
+            keywordWindow.Sinks(), {.keyword = keyword}, settings, {}, keywordGate, directory.path());
+
+        EXPECT_TRUE(keywordOutcome.finished);
+        EXPECT_EQ(CountsOf(keywordOutcome), RowCounts{.saved = 1});
 
         std::vector<std::string> expected = {file, "data/korvel.db"};
         // The place of the record depends on the keyword: data/_tmp_evil sorts before
